Loading a user waypoint list ignores the captions in line 2 and files each field by its position. If the columns were reordered, or one was taken out, the values land under the wrong captions without a message, and a longitude can end up as a latitude. Loading should follow the captions in line 2 when they name at least the key, name, latitude and longitude, none of them twice. Columns the list lacks stay empty, and fields under unknown captions are left out. Lists in the usual order, or with other text in line 2, must load as they do today.

`loadDexText` checks that the first line is "WAYPOINT" and then starts its loop at index 2. Index 1, the caption line, is never looked at. Each later line goes through `splitDelimited` with a limit of `dexcol::Count` fields, and the result is stored as it comes, so field 9 becomes the latitude only because `dexcol::Lat` is 9.

That is right for lists which `dexFileText` has written, because it puts a ";" before each cell and so field numbers and column numbers agree. The file is plain ";"-separated text with captions, though, and people can open such a file in a spreadsheet, move a column or delete one they do not use. The captions then move with the data, but the loader pays no attention to them.

Take a list from which the State column has been deleted, with the row ";0;ALPHAZZ;ALPHA;ZZ;0;8;4;3600.00;7200.00;0;0;0;0". Today field 8, "3600.00", lands in Usage, field 9, "7200.00", lands in Latitude, and Longitude receives the "0" that was the magnetic variation. Both coordinates are still valid numbers, so a check that only asks whether they are numbers cannot notice. The waypoint is simply somewhere else.

The information needed to do better is already in the file, so I want line 2 to decide which column each field goes to. For the list above, the captions give the columns -1, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14 for fields 0 to 13, where -1 is `kNoColumn`. Field 8 then goes to column 9 and field 9 to column 10, so Latitude is "3600.00", Longitude is "7200.00" and State stays empty.

An alternative is to refuse any list whose second line differs from `DexFileHeader`. That would prevent the silent mix-up, but it would also reject lists which load properly now with a different or missing caption text. Reading the captions where they are usable, and the positions otherwise, helps the reordered lists without taking anything away from the others.

For the known names I split `DexFileHeader` itself. It has an entry for each of the 15 columns in the order of `dexcol`, so the index of a name is its column number. The captions shown in the grid are less suitable, because the Export column has an empty one there. Using the header line also means that the text written on saving and the text recognised on loading have one source.

Names are compared after `trimBlanks` and without regard to letter case, since the header has blanks around most of its names and a spreadsheet may well drop them. An empty caption matches nothing. This matters for field 0, which is empty in the header, and which must not be taken for a named column.

The captions are trusted only under certain conditions. Key, name, latitude and longitude must all be present, because a line that lacks one of them is either not a caption line or uses names I cannot interpret. A known caption that occurs twice also leads back to reading by position, since there is no sound way to choose between the two fields.

There is one more case that goes back to positions: when each recognised caption already stands at its own index. A list with one caption reworded but nothing moved reads correctly today, including the field under the reworded caption. If I followed the captions there, I would discard that field for no benefit. The mapping therefore takes effect only when at least one known caption stands somewhere else.

When the mapping is in effect, a field under an unknown caption has no column to go to and is left out. I considered putting it into a column that no caption names, but that would be a guess of the same kind that causes the present trouble. Leaving out the value of an extra column is predictable, and the loader already drops fields beyond the fifteenth.

The fifteen-field limit needs care, because an extra column near the front can push a needed one past it. I look at up to 64 captions and then cut the mapping after the last field that has a column. Each waypoint line is split only as far as that mapping reaches, so a very wide line does not produce thousands of strings that are thrown away.

The arranged row grows only as far as the highest column it receives. In the usual order this gives exactly the strings that `splitDelimited` returns now, with the same count, so short lines stay short and the loop that fills the grid needs no change. The row limit and the messages are untouched, and all of this happens before the grid is cleared, so a refused text still leaves the old list in place.

There is one input whose result could get worse: a caption line without its leading ";" above rows that do have it. Today the rows load properly because line 2 is ignored; under the new rule the captions would shift them by one column. `DexFileHeader` begins with ";", so such a list is inconsistent in itself, and I accept that the captions win there.

Tests should pin the list without State with the values above, a list with Latitude and Longitude swapped, and one with an unknown column in front of the key. On the other side, they should show that the standard header, a line 2 with arbitrary text, a text that ends after "WAYPOINT" and a line 2 with Latitude named twice all load by position. A round trip through `dexFileText` should also confirm that a reordered list comes out in the usual order, because saving always writes `DexFileHeader`.

@@ -3,7 +3,8 @@
  * text, loads such text again and copies a row back into a plan point. Row 0 holds the captions,
  * and a blank last row is where addDexRow writes next. Coordinates sit in the cells as text, so
  * the calls must agree on decSep. Saving and loading return failure with a message, and loading
- * checks the whole text before it changes the grid.
+ * checks the whole text before it changes the grid. Saving always writes the columns in the order
+ * of dexcol; loading also takes them in another order when line 2 of the text names them.
  */
 #include "tools/user_waypoints.h"
 
@@ -14,6 +15,9 @@
 #include "tools/text_lines.h"
 
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zephal {
 
@@ -27,6 +31,74 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Where the fields of a waypoint line go: entry f is the grid column of field f, or kNoColumn when
+// that field is left out.
+using FieldColumns = std::vector<int>;
+constexpr int kNoColumn = -1;
+
+// Captions after this many fields are not looked at. It is well above dexcol::Count, so a list may
+// hold some columns of its own between the known ones.
+constexpr std::size_t kMaxCaptionFields = 64;
+
+// The order that dexFileText writes: field f belongs to column f.
+FieldColumns standardColumns() {
+    FieldColumns columns(static_cast<std::size_t>(dexcol::Count));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The column whose name in names is the caption, without regard to letter case and to blanks around
+// either. An empty caption names no column.
+int columnOfCaption(const std::vector<std::string>& names, std::string_view caption) {
+    const std::string_view wanted = trimBlanks(caption);
+    if (wanted.empty()) return kNoColumn;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (equalsNoCase(trimBlanks(names[c]), wanted)) return static_cast<int>(c);
+    return kNoColumn;
+}
+
+// The order that line 2 of a list gives. The captions count only when they name the key, the name
+// and both coordinates, and no column twice; any other line gives the standard order.
+FieldColumns columnsFromCaptions(std::string_view line) {
+    // DexFileHeader and not kCaptions: it names the Export column too.
+    const std::vector<std::string> names = splitDelimited(DexFileHeader, ';', dexcol::Count);
+    const std::vector<std::string> captions = splitDelimited(line, ';', kMaxCaptionFields);
+    FieldColumns columns;
+    std::array<bool, dexcol::Count> named{};
+    bool moved = false;
+    for (std::size_t f = 0; f < captions.size(); ++f) {
+        const int column = columnOfCaption(names, captions[f]);
+        columns.push_back(column);
+        if (column == kNoColumn) continue;
+        bool& seen = named[static_cast<std::size_t>(column)];
+        if (seen) return standardColumns();
+        seen = true;
+        if (column != static_cast<int>(f)) moved = true;
+    }
+    for (int c : {dexcol::Key, dexcol::Name, dexcol::Lat, dexcol::Lon})
+        if (!named[static_cast<std::size_t>(c)]) return standardColumns();
+    // With every known caption at its own place, a field under a reworded caption is still kept by
+    // its position.
+    if (!moved) return standardColumns();
+    // Nothing after the last known caption is needed, so the lines are not split further than that.
+    while (columns.back() == kNoColumn) columns.pop_back();
+    return columns;
+}
+
+// The cells of one waypoint line by grid column. The row ends at the last column that the line
+// fills; columns before it without a field are empty.
+std::vector<std::string> rowFromLine(std::string_view line, const FieldColumns& columns) {
+    std::vector<std::string> fields = splitDelimited(line, ';', columns.size());
+    std::vector<std::string> row;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (columns[f] == kNoColumn) continue;
+        const std::size_t column = static_cast<std::size_t>(columns[f]);
+        if (column >= row.size()) row.resize(column + 1);
+        row[column] = std::move(fields[f]);
+    }
+    return row;
 }
 
 // The columns before Key are not looked at, so a row with only an Export mark still counts as
@@ -98,8 +170,8 @@
                 setError(error, MsgFormat(65112, std::to_string(r)));
                 return std::nullopt;
             }
-            // The ";" before each cell makes field 0 empty, so loadDexText finds each field at the
-            // index of its own column.
+            // The ";" before each cell makes field 0 empty, as it is in DexFileHeader, so
+            // loadDexText finds each field at the index of its own column.
             line += ';';
             if (t.empty() || t.front() != '"') {
                 line += t;
@@ -123,6 +195,10 @@
     return out;
 }
 
+// Line 2 may name the columns in another order, leave some out or hold unknown ones: the cells
+// still come under their own captions, columns that are not named stay empty, and fields under
+// unknown captions are left out. A line 2 that does not serve as captions is no error; the fields
+// are then taken by position.
 bool loadDexText(Grid& g, std::string_view text, std::string* error) {
     if (text.size() > DexMaxBytes) {
         setError(error, Msg(65111));
@@ -133,6 +209,8 @@
         setError(error, Msg(65110));
         return false;
     }
+    // A text may end after its first line; it then loads as an empty list.
+    const FieldColumns columns = lines.size() > 1 ? columnsFromCaptions(lines[1]) : standardColumns();
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (trimBlanks(lines[i]).empty()) continue;
@@ -142,7 +220,7 @@
             setError(error, Msg(65111));
             return false;
         }
-        rows.push_back(splitDelimited(lines[i], ';', dexcol::Count));
+        rows.push_back(rowFromLine(lines[i], columns));
     }
     Grid::Batch batch(g);
     g.ClearRows(1, g.RowCount() - 1);  // fixed columns included: nothing of the old list stays
